In resumir_adiantado, long content is read ahead on its own thread, but the calling thread still hashes each chunk and then passes it to entrega. A pass that also delivers its content, such as a copy, therefore pays for the hashing and the delivery one after the other. When an entrega is given, let the hashing of long content overlap with the delivery, at the cost of one more thread during the pass. The digest, byte count, chunk order and reported failures must stay the same, and entrega must stay on the calling thread. If the extra thread cannot be started, the pass must still work.

When the allowance is above leitura_antecipada_a_partir_de, resumir_adiantado starts ler_adiante on a thread and consumes the chunks on the calling thread. For each chunk the consumer loop calls sha.acrescentar, then entrega if there is one, and only then raises entregues. Reading overlaps with the other work, but hashing and delivery never overlap with each other. If hashing one chunk costs h and delivering it costs e, the consumer spends h + e on every chunk, however fast the reader is.

This matters for passes that do something substantial with the content. The header describes the pass as also serving an entry's content while it is copied, and preparo.cpp keeps its result in a variable called copiado, so that caller probably writes each chunk to a file through entrega. Hashing is pure computation and writing is mostly waiting on the system, so the two are good candidates to run side by side.

Nothing in the data prevents it. Both operations only read the chunk, since entrega receives a const pointer and acrescentar takes a string_view. The digest is known only after sha.concluir at the very end, so no delivery can depend on its own chunk having been hashed already. The present order, hash first and deliver second, is a consequence of the loop and not something a caller can use.

I move the hashing to the new thread and leave the delivery where it is. Moving entrega instead would change the thread on which the callers' code runs, and its early failure would have to be carried back through Fila. Sha256 is easier to move: its header asks only that it be used from one thread at a time, and acrescentar returns no failure to carry back. I am assuming that it does not throw in practice either, which should be checked, because an exception that leaves a thread function ends the process.

The ring needs care, because a slot now has two consumers. At present the reader waits until lidos - entregues is below Buffers::quantos, so a delivered chunk is a finished chunk. With a separate hasher, a delivered chunk may still be in the middle of being hashed, and filling its slot again would corrupt the digest silently. I therefore add a resumidos counter beside entregues, and the reader measures its lead against the smaller of the two. That test goes into a small member of Fila, ha_vaga, so that the rule is written next to the counters it relates.

Take the four slots with lidos at 5, entregues at 3 and resumidos at 1. The present condition looks only at entregues, so 5 - 3 gives 2, the reader proceeds, and it fills slot 5 % 4, which is slot 1. Slot 1 holds the chunk that the hasher is working on. With the new condition, 5 - 1 gives 4, which is not below 4, so the reader waits until resumidos reaches 2. Both counters never pass lidos, so the unsigned subtraction cannot wrap.

The hasher, resumir_ao_lado, has the same shape as the consumer loop. It waits for parar, for fim or for a chunk it has not hashed yet, takes the slot and size under the mutex, hashes outside it, and then raises resumidos. It returns when parar is set, or when it wakes with nothing left to hash, which can only happen once fim is set. One condition variable with notify_all still serves all three threads, because each of them checks its own predicate again after waking.

The second thread is worth starting only when there is an entrega. Without one, hashing is the only work of the consumer, and moving it would leave the calling thread idle while adding a hand-over per chunk. So a pass without entrega keeps hashing on the calling thread. This matters for conferencia_paralela.cpp too, which by its name probably runs several passes at once. Any of its passes that has no entrega gains no thread.

Starting a thread can fail, and the present code already handles this for the reader by falling back to resumir. For the hasher I do not abandon the pass, because the reader may already have called ler and the content cannot be started over. Instead I catch the system_error and keep the present behaviour of hashing each chunk before handing it on. Whether the hasher runs is read from joinable into ao_lado. When ao_lado is false, the consumer raises resumidos together with entregues, so the ring behaves as it does now.

The guard object has to cover both threads. Leitor sets parar and joins its single thread in the destructor; I turn it into Ajudantes, which holds leitor and resumidor and joins whichever of them was started. The Sha256 object must outlive the hasher, so it has to be declared before the guard, whereas today it comes after the thread has started. Locals are destroyed in reverse order, so the join then happens before sha goes away on every return.

At a normal end the loop stops once fim is set and lidos equals entregues, but the hasher may still have chunks to go. Calling concluir at that point would give the digest of a prefix. I join resumidor first: parar is not set on this road, so it drains the remaining chunks and then returns. The join also orders its last acrescentar before concluir, so sha is never used by two threads at once. The destructor then finds that thread no longer joinable and skips it.

For a concrete pass, take content of 6291456 bytes with an allowance of 6291457 and reads that fill each buffer of 1048576 bytes. That makes six chunks. Today the calling thread hashes chunk 0, delivers it, hashes chunk 1, and so on, for a total near 6h + 6e when reading is not the limit. With the hasher the two sequences overlap, so the total moves towards six times the larger cost. In both cases p.bytes is 6291456 and the digest covers the same six chunks in the same order.

Failures keep their results. If entrega fails on the third chunk, TORNAVEX_PROPAGAR returns that failure both before and after the change. The only difference is that today exactly three chunks have been hashed by then, while the hasher may have done fewer or more, and that digest is discarded anyway. A read failure is still reported only when every chunk filled before it has been handed on. The comment there promises that those chunks are hashed as well, which no longer holds, so I correct it to speak of delivery alone.

Tests should compare resumir and resumir_adiantado on content above the threshold, with an entrega that records its chunks, and require equal digests, byte counts and delivered bytes. One case should use a slow entrega and another a very quick one, so that each consumer gets to be the one holding the slots. Further cases should fail ler and entrega partway and check for the same failure and a clean return, and one should check that entrega always runs on the calling thread. Running these under a thread sanitizer would be the best check of the slot rule.

@@ -1,10 +1,13 @@
 /*
  * Implements the digest passes: resumir reads, hashes and hands on each chunk through the first
  * buffer on the calling thread, while resumir_adiantado starts ler_adiante on its own thread to
- * fill buffers ahead of the hashing. The two sides share a Fila under one mutex: lidos counts
- * chunks filled, entregues chunks consumed, and their difference never exceeds Buffers::quantos,
- * so slot lidos % quantos is free to fill and slot entregues % quantos holds the next chunk.
- * Leitor's destructor sets parar and joins the reader whichever way the pass returns.
+ * fill buffers ahead of the pass and, when there is an entrega, resumir_ao_lado on another to
+ * hash each chunk while the calling thread hands it on. All sides share a Fila under one mutex:
+ * lidos counts chunks filled, entregues chunks handed on and resumidos chunks hashed. A slot is
+ * free again only when its chunk is both handed on and hashed, so lidos is never more than
+ * Buffers::quantos ahead of the slower of the two. The reader fills slot lidos % quantos; slots
+ * entregues % quantos and resumidos % quantos hold the next chunk to hand on and to hash.
+ * Ajudantes' destructor sets parar and joins the threads whichever way the pass returns.
  */
 #include "instalacao/passagem.hpp"
 
@@ -32,14 +35,20 @@
 }
 
 // The chunks read ahead, in a ring of the spare buffers: the reader fills them in
-// turn, the pass empties them in the same order.
+// turn, and they are handed on and hashed in the same order, each at its own pace.
 struct Fila {
   std::mutex m;
   std::condition_variable cv;
   std::array<std::size_t, Buffers::quantos> tamanhos{};
-  std::uint64_t lidos = 0, entregues = 0;
+  std::uint64_t lidos = 0, entregues = 0, resumidos = 0;
   bool fim = false, parar = false;
   std::optional<ErroDoPacote> falha;
+
+  // Whether slot lidos % quantos may be filled: its last chunk is handed on and hashed.
+  // Call with m held.
+  [[nodiscard]] bool ha_vaga() const {
+    return lidos - std::min(entregues, resumidos) < Buffers::quantos;
+  }
 };
 
 void ler_adiante(Fila& fila, Buffers& buffers, std::uint64_t permitido, const Leitura& ler) {
@@ -48,8 +57,8 @@
     std::size_t vez = 0;
     {
       std::unique_lock<std::mutex> l(fila.m);
-      // Waits while all quantos slots hold chunks not yet handed on.
-      fila.cv.wait(l, [&] { return fila.parar || fila.lidos - fila.entregues < Buffers::quantos; });
+      // Waits while all quantos slots hold chunks not yet handed on or not yet hashed.
+      fila.cv.wait(l, [&] { return fila.parar || fila.ha_vaga(); });
       // resta reaching 0 means the allowance is used up, so reading stops.
       if (fila.parar || resta == 0) break;
       vez = static_cast<std::size_t>(fila.lidos % Buffers::quantos);
@@ -74,17 +83,39 @@
   fila.cv.notify_all();
 }
 
-// Stops the reader and waits for it on every road out of the pass.
-struct Leitor {
+// Hashes the chunks in order while the pass hands them on; returns once the last one
+// is hashed, or earlier when told to stop.
+void resumir_ao_lado(Fila& fila, const Buffers& buffers, Sha256& sha) {
+  for (;;) {
+    std::size_t vez = 0, n = 0;
+    {
+      std::unique_lock<std::mutex> l(fila.m);
+      fila.cv.wait(l, [&] { return fila.parar || fila.fim || fila.lidos > fila.resumidos; });
+      if (fila.parar || fila.lidos == fila.resumidos) return;
+      vez = static_cast<std::size_t>(fila.resumidos % Buffers::quantos);
+      n = fila.tamanhos[vez];
+    }
+    // Outside the lock: the slot is not filled again until resumidos is raised below.
+    sha.acrescentar(bytes(buffers.b[vez].data(), n));
+    const std::lock_guard<std::mutex> l(fila.m);
+    ++fila.resumidos;
+    fila.cv.notify_all();
+  }
+}
+
+// Stops the threads of the pass and waits for them on every road out of it.
+struct Ajudantes {
   Fila& fila;
-  std::thread t;
-  ~Leitor() {
+  std::thread leitor;
+  std::thread resumidor;
+  ~Ajudantes() {
     {
       const std::lock_guard<std::mutex> l(fila.m);
       fila.parar = true;
       fila.cv.notify_all();
     }
-    if (t.joinable()) t.join();
+    if (leitor.joinable()) leitor.join();
+    if (resumidor.joinable()) resumidor.join();
   }
 };
 
@@ -114,17 +145,28 @@
   if (permitido <= leitura_antecipada_a_partir_de) return resumir(buffers, permitido, ler, entrega);
 
   Fila fila;
-  // Built before the thread starts so its destructor stops and joins the reader on every return,
+  // Declared before ajudantes so that it outlives the thread that may be hashing into it.
+  Sha256 sha;
+  // Built before the threads start so its destructor stops and joins them on every return,
   // including an early return from a failed entrega.
-  Leitor leitor{fila, {}};
+  Ajudantes ajudantes{fila, {}, {}};
   try {
-    leitor.t =
+    ajudantes.leitor =
         std::thread(ler_adiante, std::ref(fila), std::ref(buffers), permitido, std::cref(ler));
   } catch (const std::system_error&) {
     return resumir(buffers, permitido, ler, entrega);  // no thread to be had: read in turn
   }
-
-  Sha256 sha;
+  // Without an entrega the hashing is all this thread has to do, so it stays here.
+  if (entrega) {
+    try {
+      ajudantes.resumidor =
+          std::thread(resumir_ao_lado, std::ref(fila), std::cref(buffers), std::ref(sha));
+    } catch (const std::system_error&) {
+      // No second thread to be had: each chunk is hashed here before it is handed on.
+    }
+  }
+  const bool ao_lado = ajudantes.resumidor.joinable();
+
   Passagem p;
   for (;;) {
     std::size_t vez = 0, n = 0;
@@ -132,7 +174,7 @@
       std::unique_lock<std::mutex> l(fila.m);
       fila.cv.wait(l, [&] { return fila.fim || fila.lidos > fila.entregues; });
       // Only once fim is set and every filled chunk has been handed on is a stored read failure
-      // reported, so chunks read before it are hashed and delivered first.
+      // reported, so chunks read before it are delivered first.
       if (fila.lidos == fila.entregues) {
         if (fila.falha) return tornavex::falha(std::move(*fila.falha));
         break;
@@ -141,14 +183,18 @@
       n = fila.tamanhos[vez];
     }
     const unsigned char* dados = buffers.b[vez].data();
-    sha.acrescentar(bytes(dados, n));
+    if (!ao_lado) sha.acrescentar(bytes(dados, n));
     if (entrega) TORNAVEX_PROPAGAR(entrega(dados, n));
     p.bytes += n;
     const std::lock_guard<std::mutex> l(fila.m);
-    // Raising entregues frees the slot; the notify wakes a reader waiting for room.
+    // The slot is free once both counts have passed it; the notify wakes a reader waiting for
+    // room.
     ++fila.entregues;
+    if (!ao_lado) ++fila.resumidos;
     fila.cv.notify_all();
   }
+  // fim is set and parar is not, so resumidor hashes the chunks it still has and returns.
+  if (ao_lado) ajudantes.resumidor.join();
   p.sha256 = hex_do_resumo(sha.concluir());
   return p;
 }
